The account store silently accepts data it can never serve correctly. A second account with a login already in use, or with a token that an earlier account holds, is stored, but lookups keep answering with the earlier account. A token issued to an unknown login, or with the value of a configured token, vanishes in the same way. An invalid visibility value is reported as "private". Whoever sets up a server then sees puzzling answers far from the mistake. Each of these cases should fail at once with a `std::invalid_argument` whose message names the accounts or the value concerned, without revealing a token.

The store has three entrances where wrong data gets in unnoticed: `add`, `issue` and `visibilityName`. At present `add` pushes whatever account it gets to the end of `accounts_`, without looking at what is already there. `issue` hands its login and token straight on to `issued_`. `visibilityName` ends with `return "private"` for a value that matches no case. None of them tells the caller that something is wrong, so the mistake only shows later, as an answer that belongs to somebody else or as a refused token.

The cause of the trouble with tokens is the search order in `withToken`. It walks the accounts in order and returns on the first token whose value matches, even if that token has expired. A token value held by two accounts therefore only ever leads to the earlier one. Issued tokens come after all configured ones, so an issued token with a configured value is never reached either. Logins have the same difficulty: `withLogin` yields one account, presumably the first match, and a second account with the same login would be hidden from it.

Take an account octavia that holds `demo-token-octavia`, and then add an account jo with the tokens `jo-token` and `demo-token-octavia`. Today `add` succeeds, and `withToken("demo-token-octavia", 0)` names octavia, assuming the token has no expiry. A test author who signs in as jo with that token gets octavia's data and no hint why. With the new check, `add` throws `token 2 of account "jo" already belongs to account "octavia"`. The first token, `jo-token`, passes, because nobody else holds it.

For `issue`, take the login `nobody` when there is no such account. Today the token is stored, but `withToken` has to look up the owner of an issued token by login, so there is no account it could return. The new lines throw `cannot issue a token to "nobody": no such account` before anything is stored. `OAuthService` already asks `withLogin` before it goes on with a login, so a normal sign-in should not run into this. The check mainly catches a direct call with a mistyped login.

I choose exceptions over a boolean or an optional result. `add` returns `Accounts&` so that calls can be chained, and `issue` returns nothing, so both signatures have to stay as they are for their callers. All of these cases are mistakes by the caller in the arguments, which is what `std::invalid_argument` is for. Letting the last account win instead would only move the surprise to the other account, and it would change lookups that work today.

The check in `add` and the one in `issue` both need to know which configured account holds a token value, and `withToken` already does that search in its nested loop. I move the search into a local helper, `configuredHolder`, which returns the existing `Holder` and ignores expiry. `withToken` then applies `unlessExpired` to what the helper finds. Its result stays the same: the first configured match still decides, and an expired one still gives an empty `Holder` without a look at the issued tokens. Sharing the helper also guarantees that the checks refuse exactly what the lookup would hide.

Expiry deserves a decision of its own. Should an expired token of an earlier account block the same value in a later one? It should, because `withToken` stops at the expired match and never gets to the later account. With an expiry of 100 on the earlier token, a lookup at 99 finds the earlier account and a lookup at 100 finds nobody. The later account is out of reach in both cases, so the helper is right to leave the time out.

The comparison in `add` runs against accounts that are already stored, not within the new account itself. A value repeated inside one account still leads to that same account, so I do not treat it as a conflict between accounts. Both checks in `add` come before the `push_back`, so a refused account leaves the store as it was. The messages give a token's position, counted from 1, or just say that its value is taken. They do not print the value, because such messages easily end up in logs, and the position is enough to find the entry.

In `visibilityName` the three enumerators keep their names, and only a value outside them is affected. `static_cast<Visibility>(7)` gives "private" today, which the GitHub and GitLab records would pass on as if it were true. It will throw `no such visibility: 7` instead. `AccountConfiguration` compares these names with the configured one, and it should be unaffected as long as it only passes real enumerators. That code also tests for a known login itself, so its own message probably still comes first for a repeated login. What still has to be checked is how it passes on an exception for a shared token.

Tests should pin down each refusal together with its message: a repeated login, a token shared by two accounts, an unknown login in `issue`, and an issued value that is already configured. After a refused `add`, `all()` should have its former size. One case should show that an expired token of an earlier account also blocks the value. Another should show that issuing a fresh value to a known login still makes `withToken` find that account.

@@ -1,15 +1,36 @@
 /*
  * Implements the emulator's account store. Accounts keeps the configured accounts in order and
  * finds them by login or token, while tokens issued at run time live in a separate mutable
- * IssuedTokens. demo() builds the demonstration set once and hands out copies.
+ * IssuedTokens. demo() builds the demonstration set once and hands out copies. Accounts and tokens
+ * that a lookup could never reach are refused with std::invalid_argument.
  */
 #include "Accounts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Faults.h"
 
 namespace emulator {
+
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// The first account that has a token of that value, and the token, expired or not; nothing when
+/// there is none.
+Accounts::Holder configuredHolder(const std::vector<Account>& accounts, std::string_view value) {
+    for (const auto& account : accounts) {
+        const auto found = std::ranges::find(account.tokens, value, &Token::value);
+        if (found != account.tokens.end()) return {&account, &*found};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view visibilityName(Visibility visibility) {
     switch (visibility) {
@@ -20,7 +41,8 @@
         case Visibility::Internal:
             return "internal";
     }
-    return "private";
+    throw std::invalid_argument("no such visibility: " +
+                                std::to_string(static_cast<int>(visibility)));
 }
 
 void addFaultTokens(Account& account) {
@@ -30,6 +52,21 @@
 }
 
 Accounts& Accounts::add(Account account) {
+    // Lookups stop at the first match, so a later account of the same login or token would be
+    // hidden by the earlier one.
+    if (withLogin(account.login) != nullptr) {
+        throw std::invalid_argument("there is already an account " + inQuotes(account.login));
+    }
+    std::size_t position = 0;
+    for (const auto& token : account.tokens) {
+        ++position;
+        if (const auto holder = configuredHolder(accounts_, token.value)) {
+            // The position stands for the token: its value is a secret.
+            throw std::invalid_argument("token " + std::to_string(position) + " of account " +
+                                        inQuotes(account.login) + " already belongs to account " +
+                                        inQuotes(holder.account->login));
+        }
+    }
     accounts_.push_back(std::move(account));
     return *this;
 }
@@ -46,14 +83,10 @@
         const bool expired = found.expires && *found.expires <= now;
         return expired ? Holder{} : Holder{&account, &found};
     };
-    for (const auto& account : accounts_) {
-        for (const auto& candidate : account.tokens) {
-            if (candidate.value == token) {
-                // The first configured match decides; if it has expired, the result is empty
-                // without searching further, not even among the issued tokens.
-                return unlessExpired(account, candidate);
-            }
-        }
+    if (const auto configured = configuredHolder(accounts_, token)) {
+        // The first configured match decides; if it has expired, the result is empty without
+        // searching further, not even among the issued tokens.
+        return unlessExpired(*configured.account, *configured.token);
     }
     // Issued tokens are searched only after all configured ones and name their account by login,
     // so the account is looked up again.
@@ -63,6 +96,16 @@
 }
 
 void Accounts::issue(std::string login, Token token) const {
+    if (withLogin(login) == nullptr) {
+        throw std::invalid_argument("cannot issue a token to " + inQuotes(login) +
+                                    ": no such account");
+    }
+    // A configured token of the same value would always be found first.
+    if (const auto holder = configuredHolder(accounts_, token.value)) {
+        throw std::invalid_argument("cannot issue a token to " + inQuotes(login) +
+                                    ": its value already belongs to account " +
+                                    inQuotes(holder.account->login));
+    }
     issued_.add(std::move(login), std::move(token));
 }
 
